The merge fuzz target gives up on inputs it could still judge. A host catalogue that repeats any key is not tested for a stable second merge, even as a template catalogue, where a repeat does not disturb the order. A merge that ends in the tool's own failure is not looked at further. Template merges should be held to the stable-result property whatever the host repeats. Background merges should be held to it once a handful of repeats has been merged away. The target should also verify that a merge leaves its source alone and that a failed merge leaves the host alone.

The target merges a fuzzed source into a fuzzed host and requires that a second merge of the same source yields the same bytes. Three conditions make `Check` return before that comparison: the first merge fails, some source entry lacks the marker, or `HasRepeatedKey(dst)` is true. The marker condition belongs to the property itself. The other two let inputs through with nothing verified beyond the absence of a crash, and those are the ones I want to narrow.

The repeated-key condition is much wider than its reason. The comment on `HasRepeatedKey` explains that a merge deletes the first copy of a key and rewrites the key, so the key lands on the next copy in place. That describes the background updater, which rewrites key lines. The template updater writes only "Name" and "Dir" with `WriteString`, and the catalogue layer replaces a repeated key at its first line. Nothing is deleted there, so a repeat cannot move anything between two template merges.

A template host with one section holding "Name", "Dir" and a stray key `Note` written twice shows the cost. Under the present lines `seen.insert` fails on the second `Note`, `HasRepeatedKey` returns true and `Check` returns after one merge. With the new lines the template case never asks about repeats: it goes straight to the second merge and compares it with the first. A template updater that was unstable on such a host would now be caught.

For the background updater the reason is genuine. Take a host section with `k=1`, `k=2` and `k=3`, and a fully marked source that does not name `k`. A read of `k` gives the first line's value, so each merge deletes the first line and writes 1 onto the next one. After the first merge the `k` lines are `k=1` and `k=3`, and after the second only `k=1` is left. Comparing those two results would report a violation that is only the documented behaviour, so simply dropping the condition is wrong here.

The same comment also says what happens eventually: the host settles after as many merges as it has copies. I can use that instead of skipping the input. `MergeUntilSettled` keeps merging while the host that went into the latest merge still had a repeat, and returns the first result whose input had none. In the example the copy counts are 3, then 2, then 1, so three merges are made and the fourth is compared with the third.

I prefer this to asserting the settling rule directly, for instance by demanding a fixed point after exactly as many merges as copies. The comparison at the end is the property the target already demands of any host without repeats, and the settled host is just such a host. It could equally have arrived as fuzz input. So the new path expects nothing of the program that is not expected today; it only reaches that expectation from more starting points.

Repeats do not always go away. The section reader drops a key whose value is empty, so the background merge probably never writes such a key, and its copies stay. To stay safe, the loop compares the highest copy count before and after each merge and stops with `std::nullopt` when it has not gone down. `Check` then returns, as it does today for every repeated key. If a later merge in the loop fails, it returns in the same way.

The count itself needs a small change of shape. A boolean cannot show progress, so `HasRepeatedKey` becomes `MostCopiesOfAKey`, which returns the number of lines of the most repeated key in any section. It still folds names with `IniNameFold`, so `k` and `K` count as one key exactly as before. A value of 1 means keys without repeats and 0 means no keys at all, and in both cases the loop does not run and the input takes the path it takes now.

Cost matters in a fuzz target, because a short input can hold hundreds of copies of a one-letter key and every copy costs another full merge. I therefore bound the work with `kMostCopies`, set to 8. A background host with exactly 8 copies is still followed to the end, which takes 8 merges and then the compared one. A host with 9 or more is left after its first merge. Small counts are enough, since each step of the process is the same.

The failure path deserves a check too. `MergeOnce` catches the tool's `Exception` before `SaveAll` has completed and returns `std::nullopt`, and `Check` returns at once. No complete save has happened at that point, so the host file must still hold the bytes it had before the merge. I take a copy of both files at the start of `MergeOnce` and compare the host when the merge has failed. The comparison comes after the `try` block, when the store and the updater are already gone, so a write from a destructor would be noticed as well.

The source is compared after every merge, whether it failed or not. It is opened only for reading, and the catalogue layer treats sources as possibly lying on read-only media, so any change to it would be a real defect. Placing both checks in `MergeOnce` means that the first merge, the settling merges and the final one all get them, for both updaters and both platforms.

The seeds worth keeping are the ones that pin these paths: the three-copy background host above, the same host with an empty value in its first `k`, a template host with a stray repeat, and a source with fewer directories than names to provoke a failure. The existing comparison and its message "merging twice equals merging once" stay as they are, including the dump of both texts. The opening comment has to change, because it exempts any host that repeats a key, and that is no longer true. I have not run the target with these lines, so a session over the existing corpus should come first.

@@ -1,11 +1,15 @@
 // A whole merge of two fuzzed catalogues, as template and as background
 // catalogue, on the in-memory platform with the test comparison and with the
-// system's own: no fault beyond the tool's own failures, and when every
-// entry of the source carries the marker (and the host repeats no key), a
-// second merge of the same source changes nothing.
+// system's own: no fault beyond the tool's own failures, the source never
+// changed, the host not changed by a merge that fails, and when every entry
+// of the source carries the marker, a second merge of the same source
+// changes nothing (as background catalogue: once the merges have used up the
+// host's repeated keys, where they do).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "Resources.h"
@@ -20,9 +24,15 @@
 
 const std::string kSrc = "C:\\Pack\\Cat.dat";
 const std::string kDst = "C:\\Host\\Cat.dat";
+// Hosts with more copies of a key are not merged until they settle: every
+// copy costs another merge, and an input may hold hundreds.
+constexpr size_t kMostCopies = 8;
 
 template <class Updater>
 std::optional<std::string> MergeOnce(test::FakePlatform& sys) {
+  const std::string source = sys.files[kSrc];
+  const std::string host = sys.files[kDst];
+  bool failed = false;
   try {
     CatalogueStore store(sys);
     {
@@ -31,7 +41,12 @@
     }
     store.SaveAll();
   } catch (const Exception&) {
-    return std::nullopt;  // the tool's own failure (e.g. a short Dir list)
+    failed = true;  // the tool's own failure (e.g. a short Dir list)
+  }
+  fuzz::Check(sys.files[kSrc] == source, "a merge leaves its source as it was");
+  if (failed) {
+    fuzz::Check(sys.files[kDst] == host, "a failed merge leaves the host as it was");
+    return std::nullopt;
   }
   return sys.files[kDst];
 }
@@ -60,20 +75,40 @@
   return true;
 }
 
-// A key repeated in a host section is merged one copy at a time: the merge
-// deletes the first copy and rewrites the key, which then lands on the next
-// copy in place instead of at the end. Such a host reaches its final order
-// only after as many merges as it has copies.
-bool HasRepeatedKey(std::string_view catalogue) {
+// How many lines the most repeated key of any section has (1: no key is
+// repeated; 0: there are no keys).
+size_t MostCopiesOfAKey(std::string_view catalogue) {
   const IniDocument doc{std::string(catalogue)};
   const IniNameFold fold(AnsiCodePage());
+  size_t most = 0;
   for (const std::string& s : doc.SectionNames()) {
-    std::set<std::string> seen;
-    for (const std::string& k : doc.KeyNames(s)) {
-      if (!seen.insert(fold(k)).second) return true;
-    }
+    std::map<std::string, size_t> copies;
+    for (const std::string& k : doc.KeyNames(s)) most = std::max(most, ++copies[fold(k)]);
   }
-  return false;
+  return most;
+}
+
+// A key repeated in a host section is merged into a background catalogue one
+// copy at a time: the merge deletes the first copy and rewrites the key,
+// which then lands on the next copy in place instead of at the end. Such a
+// host reaches its final order only after as many merges as it has copies.
+// Given the host and what its first merge made of it, merges on until a host
+// without repeats has been merged, and returns that result; nullopt when
+// the host does not get there.
+template <class Updater>
+std::optional<std::string> MergeUntilSettled(test::FakePlatform& sys, std::string_view host,
+                                             std::string merged) {
+  size_t copies = MostCopiesOfAKey(host);
+  if (copies > kMostCopies) return std::nullopt;
+  while (copies > 1) {
+    const size_t left = MostCopiesOfAKey(merged);
+    if (left >= copies) return std::nullopt;  // e.g. a key the merge does not write
+    copies = left;
+    std::optional<std::string> next = MergeOnce<Updater>(sys);
+    if (!next) return std::nullopt;
+    merged = std::move(*next);
+  }
+  return merged;
 }
 
 template <class Updater, class Sys>
@@ -83,8 +118,12 @@
   sys.AddDir("C:\\Host");
   sys.AddFile(kSrc, std::string(src));
   sys.AddFile(kDst, std::string(dst));
-  const std::optional<std::string> once = MergeOnce<Updater>(sys);
-  if (!once || !AllSourceEntriesMarked<Updater>(sys, is_template) || HasRepeatedKey(dst)) return;
+  std::optional<std::string> once = MergeOnce<Updater>(sys);
+  if (!once || !AllSourceEntriesMarked<Updater>(sys, is_template)) return;
+  // A template merge sets "Name" and "Dir" at their first lines and deletes
+  // no key: repeats in the host do not matter to it.
+  if (!is_template) once = MergeUntilSettled<Updater>(sys, dst, *once);
+  if (!once) return;
   const std::optional<std::string> twice = MergeOnce<Updater>(sys);
   if (!twice || *twice != *once) {
     fuzz::Dump("once", *once);
